The cut-out cell is sized from every drawn atom, including the hidden ones. When only part of a structure is shown, the cell still has to hold the hidden rest. The user therefore cannot get a small imaging unit around the visible atoms, although the saved cluster contains only those.

Size the cell by the atoms that are shown, both for typed sizes and for sizes the program chooses. The largest typed size accepted must stay as it is today. Views with no hidden atoms, or with all atoms hidden, must give the same cell as now. Hidden atoms may lie outside the cell.

Cluster_Bounding_Box loops over m_draw, keeps the lowest and highest coordinate on each axis together with the largest squared distance, and derives the cell from them. The loop never looks at whether an atom is hidden. A hidden atom far from the view's origin therefore enlarges the cell just as a visible one does, although hiding is exactly how a user says that an atom is not part of what matters.

The rest of the cut-out does respect hiding. Store_Box_Coordinates copies the model index and flag from the shown list, and its comment says that this keeps hidden atoms hidden in the cut-out. The header also describes the cluster file as holding only the atoms that are not hidden. So the user can end up with a few visible atoms in the middle of a cell whose size is explained by atoms that appear nowhere in the file.

Typing a smaller size does not help today. In the typed branch each unit length is raised to m_unit.minExtent, and that lower limit comes from all the records. In the other branch every unit grows to at least 2.4 times the farthest atom's distance, again over all the records. Both branches need the reach of the visible atoms instead, because correcting only one would make the cell depend on which branch ran.

I take the hidden state from m_sites through the record's siteIndex and positionIndex, not from the flag field that AtomDrawRecord also has. Store_Box_Coordinates reads the flag from m_sites too, so the atoms that size the cell are the same ones that come out visible in it. The record's own flag probably agrees after a rebuild, but relying on that would add an assumption that this function does not need.

A record whose indices fall outside m_sites counts as shown. The present loop accepts such a record, so it keeps its influence on the size. It also means that a caller who fills m_draw without a matching site list gets the same cell as before, and that the lookup never reads past either list.

The low and high bounds seeded at ±1e10 are only used to form the larger of the two magnitudes. Taking the largest absolute value directly gives the same number and starts naturally at 0, so the special case for an empty m_draw goes away: a reach of 0 gives an extent of 0, and the floor of 5 replaces it. I gather the per-axis reach, the squared distance and an atom count in a small local struct, because I need them twice.

They are needed twice because of the upper limit. A typed size is currently held to 20 times minExtent. If minExtent shrinks with the visible atoms and the upper limit follows it, a large typed size that is accepted today would be cut down once atoms are hidden. A user may want plenty of empty space around a small visible part, so I keep the upper limit at 20 times the extent of all the atoms and let only the lower limit drop.

The two limits cannot cross. The visible atoms are a subset of all the atoms, so their reach on an axis is never larger than the full reach. Truncation and the floor of 5 preserve that order, and the upper limit is 20 times the larger extent. Raising to the lower limit first and then lowering to the upper one therefore always ends inside both.

Take m_scale 10 and two atoms on the x axis, a visible one at x = 0.2 and a hidden one at x = 1.5, with X typed as 10. Today the largest magnitude is 1.5, so minExtent is 36 and X is raised to 36. With the visible atom alone, 2.4 times 2 is 4.8, which truncates to 4 and becomes 5 by the floor, so X stays at 10. The upper limit is 720 in both cases, whereas tying it to the new minExtent would have given 100.

For the untyped branch, let the farthest visible atom be at distance 0.5 and a hidden one at 1.5, with the same scale. Today every unit becomes at least 36, and with the visible atoms only it becomes at least 12. That branch still only grows a unit and never shrinks one, so a unit that is already larger keeps its value. The user gets the smaller cell by starting from or typing a smaller size, which is now allowed.

When all the atoms are hidden, there is no visible reach to use. Falling through with zeros would let the cell shrink to the floor of 5 around nothing, which is a surprising jump from the state with one atom shown. In that case I use the reach of all the atoms, so the result equals today's. With no atom hidden, the two sets are the same and the limits are computed with the same products as now.

One consequence has to be stated in the code: a hidden atom can now receive a fraction outside 0 to 1. In the first example its x becomes 1.5·10/10 + 0.5 = 2.0, while the visible atom lands at 0.7. That is harmless for the cluster file, which omits hidden atoms. Code that reveals atoms directly on an existing cut-out still has to be checked, because they could then show outside the box until the next cut.

ExtractCluster itself needs no new logic. It calls Cluster_Bounding_Box before Copy_Site_List_Layout and the second swap, so m_sites is still the crystal list, the one whose flags Store_Box_Coordinates copies a moment later. I record that dependency in the comment there, because moving the swap above the sizing would silently change which flags are read. The signatures stay the same, so the dialog's calls to Start_Cluster_Cut and ExtractCluster need no change, although the dialog probably sees a smaller minExtent when atoms are hidden.

A test should hide a distant atom, type a size between the visible and the full extent, and expect that size to survive. It should also check that the upper limit still follows all the atoms, for instance that a typed 300 in the first example stays 300. Two further cases matter: all atoms hidden should give the same cell as none hidden, and the untyped branch should ignore the hidden distance. Comparing visible coordinates with their expected fractions would confirm that the atoms keep their places around the cell centre.

@@ -1,6 +1,7 @@
 // The cluster cut-out of the 3-D crystal view: every atom of the shown
 // structure re-expressed in an orthogonal cell whose axes are the screen's
-// x and y and the viewing direction, centred on the view's origin.
+// x and y and the viewing direction, centred on the view's origin. The cell
+// is sized by the atoms that are not hidden.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,40 @@
 // A right angle in radians. It is used for all three angles of the orthogonal cut-out cell and to
 // recognise such a cell in ExtractCluster.
 constexpr double kRightAngle = 1.57079632675;
+
+// How far a set of drawn atoms reaches from the view's origin, in the unit of the draw records:
+// the largest coordinate magnitude on each axis and the largest squared distance. Everything is 0
+// for an empty set.
+struct AtomReach {
+    double axis[3] = {0.0, 0.0, 0.0};
+    double r2 = 0.0;
+    int atoms = 0;
+
+    void Add(const AtomDrawRecord& d)
+    {
+        const double v[3] = {d.x, d.y, d.z};
+        for (int k = 0; k < 3; ++k)
+            axis[k] = std::max(axis[k], std::fabs(v[k]));
+        r2 = std::max(r2, d.x * d.x + d.y * d.y + d.z * d.z);
+        ++atoms;
+    }
+};
+
+// Whether the position that a draw record stands for is hidden in sites. A record whose indices
+// fall outside the list counts as shown.
+bool HiddenIn(const std::vector<ViewSiteEntry>& sites, const AtomDrawRecord& d)
+{
+    const size_t i = static_cast<size_t>(d.siteIndex), j = static_cast<size_t>(d.positionIndex);
+    return i < sites.size() && j < sites[i].positions.size() && sites[i].positions[j].flag == kHiddenAtomFlag;
+}
+
+// The smallest cell edge for atoms that reach this far on its axis: 2.4 times the reach in the
+// cell's length unit, truncated, with a floor of 5.
+double SmallestEdge(double scale, double reach)
+{
+    const double e = static_cast<double>(static_cast<long long>(scale * 2 * 1.2 * reach));
+    return e <= 5.0 ? 5.0 : e;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
 // m_cell, plus 0.5 so the view origin lands at the cell centre, and returns how many slots it
 // filled. Draw records are in units of 1/m_scale, so multiplying by m_scale restores the cell's
 // length unit. For example, x = 0.2 with m_scale 10 and a = 40 gives 0.2·10/40 + 0.5 = 0.55.
+// Hidden atoms do not count for the size of the cut-out cell, so their fractions can fall outside
+// 0 to 1.
 int CrystalViewModel::Store_Box_Coordinates()
 {
     int n = 0;
@@ -74,39 +111,39 @@
     m_cutShown = !m_cutShown;
 }
 
-// Sizes the cut-out cell from the drawn atoms. minExtent on each axis is 2.4 times the largest
-// coordinate magnitude on that axis in cell units, truncated, with a floor of 5; for example,
-// m_scale 10 and a largest |x| of 1.5 give 36. When typed is non-zero, each unit length is clamped
-// to [minExtent, 20·minExtent]. Otherwise every unit becomes at least 2.4 times the farthest
-// atom's distance, truncated, and typed is set so later calls clamp instead.
+// Sizes the cut-out cell from the drawn atoms that are not hidden in m_sites, or from all of them
+// when every one is hidden. minExtent on each axis is 2.4 times the largest coordinate magnitude
+// on that axis in cell units, truncated, with a floor of 5; for example, m_scale 10 and a largest
+// |x| of 1.5 give 36. When typed is non-zero, each unit length is clamped between minExtent and 20
+// times the extent that all drawn atoms give, hidden ones included. Otherwise every unit becomes
+// at least 2.4 times the farthest counted atom's distance, truncated, and typed is set so later
+// calls clamp instead.
 void CrystalViewModel::Cluster_Bounding_Box(int32_t& typed)
 {
-    // The bounds are seeded at ±1e10 so the first record sets both.
-    double lo[3] = {1e10, 1e10, 1e10}, hi[3] = {-1e10, -1e10, -1e10}, r2 = 0.0;
+    AtomReach all, shown;
     for (const AtomDrawRecord& d : m_draw) {
-        const double v[3] = {d.x, d.y, d.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-        r2 = std::max(r2, d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+        all.Add(d);
+        if (!HiddenIn(m_sites, d))
+            shown.Add(d);
+    }
+    // With nothing visible there is no part to fit the cell to, so the whole structure sizes it.
+    if (shown.atoms == 0)
+        shown = all;
     double* unit[3] = {&m_unit.X, &m_unit.Y, &m_unit.Z};
+    // The upper limits follow all atoms, so hiding some never lowers the largest size accepted.
+    double largest[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        // With no records the extent is 0, which the floor of 5 then replaces.
-        const double big = m_draw.empty() ? 0.0 : std::max(std::fabs(lo[k]), std::fabs(hi[k]));
-        double e = static_cast<double>(static_cast<long long>(m_scale * 2 * 1.2 * big));
-        if (e <= 5.0)
-            e = 5.0;
-        m_unit.minExtent[k] = e;
+        // With no records the reach is 0, which gives the floor of 5.
+        m_unit.minExtent[k] = SmallestEdge(m_scale, shown.axis[k]);
+        largest[k] = 20.0 * SmallestEdge(m_scale, all.axis[k]);
     }
     if (typed) {
         for (int k = 0; k < 3; ++k) {
             *unit[k] = std::max(*unit[k], m_unit.minExtent[k]);
-            *unit[k] = std::min(*unit[k], 20.0 * m_unit.minExtent[k]);
+            *unit[k] = std::min(*unit[k], largest[k]);
         }
     } else {
-        const double D = static_cast<double>(static_cast<long long>(m_scale * std::sqrt(r2) * 1.2 * 2));
+        const double D = static_cast<double>(static_cast<long long>(m_scale * std::sqrt(shown.r2) * 1.2 * 2));
         for (double* u : unit)
             *u = std::max(*u, D);
         typed = 1;
@@ -230,6 +267,8 @@
     m_cutRot = Apply_Cut_Orientation(crystal);
     m_cutTilt = m_tilt;
     m_cutAzimuth = m_azimuth;
+    // The cell is sized while m_sites is still the crystal list, so the atoms that count are those
+    // whose flags Store_Box_Coordinates copies as not hidden.
     // typedSizes is passed by reference, so the first untyped call marks the sizes as set.
     Cluster_Bounding_Box(m_unit.typedSizes);
     Copy_Site_List_Layout();
